When a window goes away, the temporary CWnd objects made for its controls stay in the handle map until something later asks for another window that has no bound object. A program that closes a dialog and afterwards looks up only bound windows keeps those dead objects indefinitely.

Unbinding a window should also drop the temporary objects whose windows no longer exist. Objects of live windows must stay, and no CWnd may be destroyed while the map's mutex is held. A pointer to a temporary object remains good only while its window lives.

The map owns its temporary objects, so it has to decide when they die. At present that decision, for objects whose windows are gone, sits in Temporary alone: once it has found no permanent object for the handle, it walks maps.temporary, asks ::IsWindow about each key and moves the objects of dead windows into a local vector. Unbind does nothing of the kind. It takes the lock and erases one entry from maps.permanent.

The gap follows from the order of steps in Temporary. The permanent lookup comes first and returns at once when it succeeds, so a lookup of a bound window never reaches the walk. If a program uses temporary objects while a dialog is open and then works only with windows that have their own CWnd, no later call reclaims anything. Each leftover is a whole CWnd plus a map node. That is little memory for one dialog, but it has no definite end of life.

Take a dialog with handle 100 that is bound, and two controls, 101 and 102, that were only ever looked up through Temporary. The dialog is destroyed and Unbind(100) runs. Under the present lines the entry for 100 leaves maps.permanent, while maps.temporary still holds 101 and 102. A following Temporary(200), where 200 is a bound window, returns it->second and leaves both dead objects in place. With the sweep in Unbind, ::IsWindow is false for 101 and 102 at that point, both objects move out, and maps.temporary is empty when Unbind returns.

Unbind is the right moment because the window library sends WM_NCDESTROY to children before their parent, and a bound window is unbound as part of its own destruction. By the time the parent is unbound, its children should already be gone, so one pass picks up their objects. Unbind is also used when an object merely lets go of a window that lives on. In that case ::IsWindow is true for the window's controls, so their temporary objects stay and the pass only costs the walk.

I considered moving the walk in Temporary ahead of the permanent lookup instead. That would reclaim on lookups of bound windows too, but it would add a walk over every temporary entry to what is probably the most frequent path, and the objects would still wait for some unrelated lookup. Sweeping in Bind is another possibility, but a window being bound says nothing about other windows having gone, so Bind keeps dropping just the one object that the new binding replaces.

The delicate part is where the objects are destroyed. The mutex is a plain std::mutex, and CWnd code calls back into this map, so running a CWnd destructor under the lock risks locking the same mutex twice on one thread. Bind and Temporary each avoid this by hand today: a local is declared before the lock, and Release clears the handle after the inner block ends. Writing that arrangement out a third time in Unbind would make it easy to get one of the three wrong.

So I put the arrangement into one small type, Discarded, which holds the objects taken out of the map. Its destructor body sets m_hWnd to nullptr on each of them, and the vector member destroys them afterwards, because members are destroyed after the body has run. A function declares a Discarded before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the objects go second. This also makes the inner block in Bind and the separate Release calls unnecessary. The walk itself becomes TakeDead, shared by Unbind and Temporary, so both apply the same test for a dead window.

The null check from Release has to survive the move. In Temporary, maps.temporary[hwnd] creates an empty slot before std::make_unique fills it, so an allocation failure there can leave a null pointer in the map. A later walk could then collect that null, and the destructor must skip it. Bind can meet the same null when it takes the old entry, and it is covered by the same check.

Bind must give the same result as before. If 101 has a temporary object and Bind(101, wnd) is called, the present code records wnd, moves the old object into stale, unlocks, clears its handle and destroys it. The new code does the same steps in the same order, with stale holding a vector of one element. Temporary likewise keeps its behaviour: a bound handle returns early with nothing collected, and an unbound one sweeps first and then finds or makes its object.

What a caller can notice is timing. A pointer obtained from Temporary for a window that has since been destroyed may now become invalid at the next Unbind, where before it lasted until a later lookup. The contract already says such a pointer is valid only while the window lives, so correct code is unaffected. Unbind also costs a walk proportional to the number of temporary objects, so closing a dialog with many bound controls walks the map once per control. I accept that, since Temporary already does the same walk on every lookup of an unbound window.

A test should make a bound parent with an unbound child, fetch the child through FromHandle, destroy the parent and confirm that a later lookup of the child's handle gives null and that nothing deadlocks. It should also detach a bound parent that stays alive and check that FromHandle still returns the same pointer for its child. That second check matters most, because it pins down that unbinding alone never drops the object of a live window. The early release itself has no direct observer in the interface, so proving it probably needs a leak checker or a count of live allocations.

@@ -1,7 +1,8 @@
 /*
  * Finds the CWnd that belongs to a window handle. Bind records a permanent object, which the map
  * doesn't own, and Unbind forgets it. Temporary falls back on an object the map makes and owns,
- * until its window is gone or a permanent one is bound. One mutex guards both maps.
+ * until its window is gone or a permanent one is bound. Unbind, and Temporary when it falls back,
+ * drop the objects of windows that are gone. One mutex guards both maps.
  */
 #include "handle_map.h"
 
@@ -27,38 +28,58 @@
     return *maps;
 }
 
-// A temporary object never owns its window: it is let go before deletion.
-void Release(std::unique_ptr<CWnd>& wnd)
-{
-    if (wnd != nullptr)
-        wnd->m_hWnd = nullptr;
-}
+// Temporary objects taken out of the map, destroyed together with this list. Declare it before the
+// lock is taken, so that the mutex is free by then: CWnd's own code looks into the map again.
+struct Discarded {
+    std::vector<std::unique_ptr<CWnd>> wnds;
+
+    // A temporary object never owns its window: it is let go before deletion.
+    ~Discarded()
+    {
+        for (auto& wnd : wnds) {
+            if (wnd != nullptr)
+                wnd->m_hWnd = nullptr;
+        }
+    }
+
+    // Moves out the objects whose windows are gone; the caller holds the lock. Handles are never
+    // issued again, so such an object can only be asked for by a caller holding a stale pointer.
+    void TakeDead(Maps& maps)
+    {
+        for (auto it = maps.temporary.begin(); it != maps.temporary.end();) {
+            if (!::IsWindow(it->first)) {
+                wnds.push_back(std::move(it->second));
+                it = maps.temporary.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+};
 
 }  // namespace
 
 void Bind(HWND hwnd, CWnd* wnd)
 {
-    // Declared before the lock is taken, so the object is destroyed only after the mutex is free
-    // and Release has cleared its handle.
-    std::unique_ptr<CWnd> stale;
-    {
-        Maps& maps = TheMaps();
-        std::lock_guard<std::mutex> lock(maps.mutex);
-        maps.permanent[hwnd] = wnd;
-        auto it = maps.temporary.find(hwnd);
-        if (it != maps.temporary.end()) {
-            stale = std::move(it->second);
-            maps.temporary.erase(it);
-        }
+    Discarded stale;
+    Maps& maps = TheMaps();
+    std::lock_guard<std::mutex> lock(maps.mutex);
+    maps.permanent[hwnd] = wnd;
+    auto it = maps.temporary.find(hwnd);
+    if (it != maps.temporary.end()) {
+        stale.wnds.push_back(std::move(it->second));
+        maps.temporary.erase(it);
     }
-    Release(stale);
 }
 
 void Unbind(HWND hwnd)
 {
+    Discarded dead;
     Maps& maps = TheMaps();
     std::lock_guard<std::mutex> lock(maps.mutex);
     maps.permanent.erase(hwnd);
+    // A window being destroyed is unbound after its children are gone, so their objects go now.
+    dead.TakeDead(maps);
 }
 
 // Looks without creating, so null may simply mean that no permanent object is bound.
@@ -77,7 +98,7 @@
     // Checked first, so no object is made for a window that doesn't exist.
     if (hwnd == nullptr || !::IsWindow(hwnd))
         return nullptr;
-    std::vector<std::unique_ptr<CWnd>> dead;
+    Discarded dead;
     CWnd* result = nullptr;
     {
         Maps& maps = TheMaps();
@@ -85,16 +106,7 @@
         auto it = maps.permanent.find(hwnd);
         if (it != maps.permanent.end())
             return it->second;
-        // Handles are never issued again, so an object whose window is gone
-        // can only be asked for by a caller holding a stale pointer.
-        for (auto t = maps.temporary.begin(); t != maps.temporary.end();) {
-            if (!::IsWindow(t->first)) {
-                dead.push_back(std::move(t->second));
-                t = maps.temporary.erase(t);
-            } else {
-                ++t;
-            }
-        }
+        dead.TakeDead(maps);
         std::unique_ptr<CWnd>& slot = maps.temporary[hwnd];
         if (slot == nullptr) {
             slot = std::make_unique<CWnd>();
@@ -102,9 +114,6 @@
         }
         result = slot.get();
     }
-    // Done after unlocking; the objects are destroyed on return.
-    for (auto& wnd : dead)
-        Release(wnd);
     return result;
 }
 
